When `AnalyzeLogFile` is ended by an exception other than running out of memory, such as one thrown by the progress callback to stop the run, the log's descriptor stays open, and the store keeps part of a log while `LogFileLoaded` may still be true from an earlier one. `FirstLogLines` also leaks its descriptor, and throws, when a line is too long for memory.

The descriptor should be closed however either function ends. An interrupted analysis should leave an emptied store not marked as loaded and still pass the exception on. `FirstLogLines` should return the lines it read before the oversized one.

`AnalyzeLogFile` opens a raw descriptor and closes it by hand after the analysis. The analysis call stands in a try block that catches `std::bad_alloc` and `std::length_error` and turns both into `tooLarge`. Those two therefore reach the `::close(fd)` below the block. Any other exception skips it, and the descriptor stays open for the rest of the process.

Such an exception is realistic. `StreamOptions::Progress` is a function supplied by the caller and is run in the middle of the analysis. The progress callback of the analysis that works on lines in memory is documented as allowed to throw to stop a run, so a caller will probably expect the same here. A program that opens logs repeatedly and lets its user cancel would lose one descriptor for each cancelled log.

The store is the second problem. `LogFileLoaded` is set on the two early exits and at the end of the function only, so when the exception passes through, the flag may still hold what an earlier log left there. The lines recorded before the stop are probably in the store as well. A caller that catches the exception then has a store that says a log is loaded and contains a fragment of one.

`FirstLogLines` has the same manual close and no handler at all. It reads whole lines, so a file of many gigabytes without a line end makes the reader hold everything as one line. When the allocation fails, `std::bad_alloc` leaves the function and the descriptor leaks. The command line takes this sample before it calls `AnalyzeLogFile`, so the exception also comes before the point where the user would get the message that the file is too large to open.

For the descriptor I want an object whose destructor closes it. Adding a `::close` to further catch blocks would fix today's paths, but each later return or throw would need its own call again. Both functions also repeat the same open, `fstat` and `S_ISREG` sequence, so a small class, `OpenedLog`, can do all three and answer through `Readable()`. It stays in the unnamed namespace and cannot be copied, because two copies would close one descriptor twice. Its members are declared in the order `fd_`, `info_`, `readable_`, since `readable_` is computed from the other two.

For the flag, I set `LogFileLoaded` to false as the first step of `AnalyzeLogFile`. That covers both early exits and every exception with one statement. The end of the function probably sets the flag from whether an error text was produced. That has to be checked, because success must now raise the flag again. For the contents, a `catch (...)` after the two existing handlers calls `store.Reset()` and rethrows. The existing handlers come first, so running out of memory still becomes `tooLarge`. Resetting there is safe with several threads, because the parallel run rethrows a range's exception only once every thread has ended.

Take a store with `LogFileLoaded` true from an earlier log, and a `Progress` that throws `std::runtime_error` on its first call. Under the present code the exception arrives at the caller with the descriptor open, and nothing in these lines has lowered the flag. Under the new code the same exception arrives, but the descriptor is closed, the store is reset and `LogFileLoaded` is false. I rethrow and do not turn the exception into an error text, because the caller threw it on purpose and needs to recognise it.

In `FirstLogLines` I catch the two memory exceptions and return what has been collected. A missing next line already ends the loop and keeps the earlier lines, so an oversized line can end the sample in the same way. Suppose 3 lines are wanted, and the file has two short lines followed by one too long for memory. Today the call throws and leaks; afterwards it returns the two short lines. If the very first line is too long, the result is empty, as it already is for a file that cannot be opened. The reader lives inside the try block, so its buffer is released before the list is built. Other exceptions still pass through, now with the descriptor closed.

What callers get in ordinary cases does not change. The message "The file cannot be read: " still covers a failed open, a failed `fstat` and a path that is no regular file. One difference is that the descriptor is now closed when the function returns, slightly later than the present explicit close; nothing in these lines depends on the earlier moment.

A test should write a log long enough for `Progress` to be called and run it with `Threads` set to 1 on a store loaded before. With a callback that throws, it should check that the same exception comes out, that `LogFileLoaded` is false and that `PlayerCount()` is 0. Opening the same log again in that store without the callback should then succeed. Repeating the interrupted call more often than the process's descriptor limit allows would pin the leak. The oversized line is harder to test, since it needs a sparse file and an address-space limit.

@@ -55,6 +55,30 @@
             return size;
     }
 }
+
+// A log file opened for reading, closed however the reading ends: by an exception as well.
+class OpenedLog {
+  public:
+    explicit OpenedLog(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          readable_(fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode)) {}
+    ~OpenedLog() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+
+    // Whether it is open and a regular file; Fd and Info are of use only then.
+    bool Readable() const { return readable_; }
+    int Fd() const { return fd_; }
+    const struct stat& Info() const { return info_; }
+
+  private:
+    int fd_;
+    struct stat info_ {};
+    bool readable_; // worked out from the two above
+};
 
 // The line readers' buffers, passed from a finished range to the next one: fresh pages for every
 // range would cost a page fault for each 4 KiB read and unmapping them stalls the other threads.
@@ -171,20 +195,17 @@
 LogFileAnalysis AnalyzeLogFile(AnalysisStore& store, const std::string& path, LogLanguage language,
                                Recognition recognition, const StreamOptions& options) {
     LogFileAnalysis result;
+    store.LogFileLoaded = false; // until the whole log is in: an exception may end the run
     result.Error = OpenProblem(path);
-    if (!result.Error.empty()) {
-        store.LogFileLoaded = false;
+    if (!result.Error.empty())
         return result;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        store.LogFileLoaded = false;
+    const OpenedLog log(path);
+    if (!log.Readable()) {
         result.Error = "The file cannot be read: " + path;
         return result;
     }
+    const int fd = log.Fd();
+    const struct stat& info = log.Info();
     store.LogLines = LogLineList();
     store.LogFileIdentity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
                                          static_cast<std::uint64_t>(info.st_ino)};
@@ -205,9 +226,11 @@
             tooLarge = true;
         } catch (const std::length_error&) {
             tooLarge = true;
-        }
-    }
-    ::close(fd);
+        } catch (...) {
+            store.Reset(); // stopped on the way (by the progress callback, say): no part is kept
+            throw;
+        }
+    }
     if (tooLarge) {
         store.Reset(); // what was found before memory ran out is dropped
         result.Error = "The file is too large to open: " + path;
@@ -219,21 +242,26 @@
 }
 
 LogLineList FirstLogLines(const std::string& path, std::size_t count) {
+    const OpenedLog log(path);
+    if (!log.Readable())
+        return LogLineList();
     std::vector<std::string> lines;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (fd < 0)
-        return LogLineList();
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        LogLineReader reader(FileRangeReader(fd, 0, static_cast<std::uint64_t>(info.st_size)));
+    // A line too long for the memory ends the sample, as a read error does; whether the log
+    // can be opened at all is for AnalyzeLogFile to say.
+    try {
+        LogLineReader reader(
+            FileRangeReader(log.Fd(), 0, static_cast<std::uint64_t>(log.Info().st_size)));
         while (lines.size() < count) {
             const auto line = reader.Next();
             if (!line)
                 break;
             lines.emplace_back(*line);
         }
-    }
-    ::close(fd);
+    } catch (const std::bad_alloc&) {
+        // the lines before it are the sample
+    } catch (const std::length_error&) {
+        // likewise
+    }
     return LogLineList::FromLines(lines);
 }
 
